control-host takes exactly one script, so scripts that begin with the same lines, registering classes and creating controls, must each repeat them. Joining files outside the program loses the file names and line numbers in the messages on standard error. Add an option, `--setup FILE`, that runs FILE before SCRIPT in the same run, so that the controls it makes are there for SCRIPT. It may be given several times, and the files run in the order given. Messages about a line should name the file it stands in and its number there. Naming standard input more than once is a bad command line.

The command line has room for one script today. `InitInstance` keeps a single `scriptName`, reads that file or standard input into one string called `script`, and hands the string to `runner.Run`. Any preparation a script needs must therefore stand in the script itself, and a set of scripts that exercise the same controls repeats the same opening lines in each file.

There is a workaround outside the program: concatenate the files and pipe them in as "-". It runs, but the messages suffer. Both `fprintf` calls name `scriptName` and the number the runner reports, so every problem is placed in "-" at a line of the concatenation, and the reader has to subtract the length of the earlier files by hand. It can also go wrong silently, because a file without a final newline runs into the first line of the next one.

I want an option rather than several positional scripts. The comment in the argument loop says that a second script name is refused, and that refusal catches a mistyped command line. With `--setup FILE` the refusal stays as it is, and the command line itself says which files are preparation and which one is the script. The option follows the pattern of `--registry`: it takes the next word if there is one, and without one it falls through to the usage text.

The main decision is whether to call `Run` once per file or once for everything. `ControlHostScript` owns the controls in its `m_controls` map, so a separate runner per file would not carry a control from the setup file into the script. That defeats the purpose of the option.

Keeping one runner and calling `Run` repeatedly is the other possibility. The header describes `UnreadLines`, `ScriptErrors` and `CutShortAfter` as what `Run` found, and it does not say whether a second call adds to those lists or starts them again. The line numbers would probably restart at 1 as well, which leaves no way to tell the files apart in a merged list. I would also have to stop between files after a signal or an unanswered box, which `Run` already handles within one text.

So I join the texts and run them once. The order, the early end and the collected problems then follow the rules that hold for a single script. A signal or a box closed unanswered in a setup file also keeps SCRIPT from running, which is right, since SCRIPT relies on that preparation.

What joining costs is the line numbers, and a small class, `JoinedScript`, gives them back. For each file it stores the name and `linesBefore`, the number of newlines in the joined text at the point where that file starts. `PlaceOf` takes a number in the joined text, finds the last file whose `linesBefore` is less than that number, and subtracts. This relies on the runner counting one line per newline, which fits the header's "one command a line" and numbers from 1.

Take a setup file `common.txt` with three lines and no final newline, and `main.txt` whose second line holds an unknown command. Today `control-host --setup common.txt main.txt` is refused, because `--setup` is a word that starts with a dash and is not known. Piping the plain concatenation in reports the problem at line 4 of "-", because the third line of `common.txt` and the first of `main.txt` have merged into one.

With the new code, `Add` sees that the joined text does not end in a newline and appends one before it takes `main.txt`. `linesBefore` for `main.txt` is then 3, the runner reports line 5, and `PlaceOf(5)` gives `main.txt` and line 2. A problem at joined line 3 stays in `common.txt` at line 3, because 3 is not less than 3 and `main.txt` is therefore not chosen.

An empty setup file needs a thought. It adds no text, so the next file has the same `linesBefore`, and because `PlaceOf` lets the later match win, the line goes to the file that really holds it. With a single script nothing is inserted at all: the first `Add` finds the joined text empty, so the runner gets the same bytes as today and `PlaceOf` returns the number it was given.

Standard input is the other special case. "-" is a script name, and it is natural to let `--setup -` work too. It can be consumed only once, however, and a second read would quietly yield an empty script and a run that looks fine. I count "-" among the files before reading any of them and treat more than one as a bad command line. A setup file that is missing or unreadable gets the same "cannot read" message as the script does, with its own name, and no window is opened for it.

The message formats stay the same, only the name and number in them come from `PlaceOf`. The sort of `named` still compares numbers of the joined text, and that is needed: comparing numbers within each file would mix line 2 of the script in among the lines of the setup file. The signal message goes through `PlaceOf` as well, so a stop during preparation names the setup file. I leave `m_exitCode` alone there, since a problem in a setup file is a problem of the run.

The usage line and the help text have to mention the option, including that it can be repeated and that its messages name its own file. The comment at the top says that one script is loaded and run, so it needs the setup files too. The existing form with one script and an optional `--registry` stays valid, so `main.cpp`, which prints `Help()`, needs no change.

Tests should pin down a control created in a setup file and used in SCRIPT, and two setup files that run in the order given. They should also check a bad line in each file that is reported under that file's own name and number, with a setup file that lacks a final newline. Beyond that I want one case with "-" named twice, one with a missing setup file, and one with `--setup` as the last word, each ending with code 2. A run with a single script should print the same messages as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a script against controls in a host window and turns the outcome into an exit code.
- * InitInstance does all the work: it reads the command line, loads the script, opens the window,
- * runs the script to its end and names the lines that went wrong on standard error. It then posts
+ * InitInstance does all the work: it reads the command line, loads the script and the setup files
+ * that go before it, opens the window, runs them to their end as one script and names the lines
+ * that went wrong, each by its own file, on standard error. It then posts
  * the quit message, so the message loop that follows has nothing left to do. The exit code travels
  * in m_exitCode, which each way out of InitInstance sets and ExitInstance returns.
  */
@@ -32,7 +33,51 @@
     mor::PrintLine(stdout, line, {});
 }
 
-constexpr const char* kUsage = "usage: control-host [--registry FILE] SCRIPT\n"
+// The files of one run joined into one script, so that one runner carries them all out and a
+// control made by an earlier file is there for the later ones.
+class JoinedScript {
+public:
+    // A line as the author of its file counts it: the file, and the number there from 1.
+    struct Place {
+        std::string file;
+        int line = 0;
+    };
+
+    void Add(const std::string& file, std::string_view text) {
+        // A file that ends without a line end must not run into the first line of the next.
+        if (!m_text.empty() && !m_text.ends_with('\n')) {
+            m_text += '\n';
+        }
+        m_parts.push_back({file, int(std::count(m_text.begin(), m_text.end(), '\n'))});
+        m_text += text;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+    // Where line `number` (from 1) of the joined text comes from.
+    Place PlaceOf(int number) const {
+        Place place;
+        // The last match counts: an empty file starts at the same line as the file after it,
+        // and the line belongs to the latter.
+        for (const Part& part : m_parts) {
+            if (part.linesBefore < number) {
+                place = {part.file, number - part.linesBefore};
+            }
+        }
+        return place;
+    }
+
+private:
+    struct Part {
+        std::string file;
+        int linesBefore = 0;
+    };
+
+    std::string m_text;
+    std::vector<Part> m_parts;
+};
+
+constexpr const char* kUsage = "usage: control-host [--registry FILE] [--setup FILE]... SCRIPT\n"
                                "       control-host --help\n";
 
 // Returns the exit code for a bad start, so a caller can print the problem and set m_exitCode in
@@ -53,6 +98,10 @@
            "closes any box that is open and ends the script where it stands.\n"
            "\n"
            "  --registry FILE  the registry store (where \"register\" writes) is FILE\n"
+           "  --setup FILE     runs FILE (\"-\": standard input) before SCRIPT, as if its lines\n"
+           "                   stood at the top of it: the controls it makes are there for\n"
+           "                   SCRIPT. Given more than once, the files run in that order.\n"
+           "                   Standard error names a line by its own file and number\n"
            "  --help           this text\n"
            "\n"
            "Exit code 0 when the script ran to its end (calls the control refused are part of\n"
@@ -75,11 +124,16 @@
 
 BOOL CControlHostApp::InitInstance() {
     std::string scriptName;
+    // What runs, in order: the setup files as they are given, and SCRIPT after the last of them.
+    std::vector<std::string> files;
     for (std::size_t i = 0; i < m_args.size(); ++i) {
         if (m_args[i] == "--registry" && i + 1 < m_args.size()) {
             // Takes effect at once and so is in place before any script line can write to the
-            // registry. A --registry without a file after it falls through to the usage text.
+            // registry. A --registry without a file after it falls through to the usage text,
+            // and so does a --setup.
             mor::win::RegistryStore::SetInstancePath(m_args[++i]);
+        } else if (m_args[i] == "--setup" && i + 1 < m_args.size()) {
+            files.push_back(m_args[++i]);
         } else if (scriptName.empty() && (m_args[i] == "-" || !m_args[i].starts_with("-"))) {
             // A single dash is a script name, standard input, while any other word that starts
             // with a dash is refused. So is a second script name.
@@ -93,18 +147,28 @@
         m_exitCode = Usage("no script");
         return FALSE;
     }
-    std::string script;
-    if (scriptName == "-") {
-        script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        auto bytes = mor::win::ReadFileIfExists(scriptName);
-        // Two different failures: the outer test is for a read that went wrong, the inner one for
-        // a file that does not exist. Both end with code 2.
-        if (!bytes || !bytes.value()) {
-            m_exitCode = Usage("cannot read " + scriptName);
-            return FALSE;
-        }
-        script = std::move(*bytes.value());
+    files.push_back(scriptName);
+    // The first read takes all of standard input; a second one would run an empty script.
+    if (std::count(files.begin(), files.end(), std::string("-")) > 1) {
+        m_exitCode = Usage("standard input can be named only once");
+        return FALSE;
+    }
+    JoinedScript script;
+    for (const std::string& file : files) {
+        std::string text;
+        if (file == "-") {
+            text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        } else {
+            auto bytes = mor::win::ReadFileIfExists(file);
+            // Two different failures: the outer test is for a read that went wrong, the inner
+            // one for a file that does not exist. Both end with code 2.
+            if (!bytes || !bytes.value()) {
+                m_exitCode = Usage("cannot read " + file);
+                return FALSE;
+            }
+            text = std::move(*bytes.value());
+        }
+        script.Add(file, text);
     }
 
     // What the layers log (a control that cannot be made, a refused call) is part of the output;
@@ -129,7 +193,7 @@
                                  mor::afx::ShownPromptsReachSomeone()
                                      ? ScriptAnswers::Unqueued::GoToAPerson
                                      : ScriptAnswers::Unqueued::AreClosed);
-        runner.Run(script);
+        runner.Run(script.Text());
         // Each line named in the script's order, whatever was wrong with it.
         std::vector<std::pair<ControlHostScript::LineProblem, const char*>> named;
         for (const ControlHostScript::LineProblem& line : runner.UnreadLines()) {
@@ -145,17 +209,20 @@
         // were added in.
         mor::StableSort(
             named, [](const auto& a, const auto& b) { return a.first.number < b.first.number; });
+        // The runner counts through the joined text; a person looks the line up in its file.
         for (const auto& [line, what] : named) {
-            std::fprintf(stderr, "control-host: %s: line %d %s: %s\n", scriptName.c_str(),
-                         line.number, what, line.problem.c_str());
+            const JoinedScript::Place place = script.PlaceOf(line.number);
+            std::fprintf(stderr, "control-host: %s: line %d %s: %s\n", place.file.c_str(),
+                         place.line, what, line.problem.c_str());
         }
         // Zero means that no signal cut the script short; otherwise it is the number of the line
         // where it stopped.
         if (const int last = runner.CutShortAfter(); last > 0) {
+            const JoinedScript::Place place = script.PlaceOf(last);
             std::fprintf(stderr,
                          "control-host: %s: stopped by a signal at line %d; the lines after it "
                          "were not run\n",
-                         scriptName.c_str(), last);
+                         place.file.c_str(), place.line);
             m_exitCode = 3;
         }
     }
